Opening the settings dialog and pressing "Ok", or just moving to another undo type, alters undo limits nobody touched. A size limit of 1500 bytes becomes 1024, a minimum or a count too large for its field drops to the field's maximum, and a list limited by both count and size loses its count. Tighter limits can cost the user undo history. A limit whose field still holds the value shown should stay exact, and the count should stay beside an untouched, selected size. Edited fields must be read as today, and a count of zero must still become 1.

The panel is a lossy view of a limits record, and the dialog treats it as if it were exact. ShowUndoLimits caps the minimum with MaxMinUndoField, caps the count with MaxUndoCountField and divides the size by 1024. SwitchTo and Commit then overwrite the shown type's record with ReadUndoLimits(panel), whatever the user did. Everything lost on the way to the panel is therefore lost from the record too.

The comment beside the size conversion already admits part of this: 1500 bytes shows as 1 and is read back as 1024. That is reasonable for a function that sees only the panel. It is not reasonable for a dialog opened to change the base path, because the form calls Commit for the whole dialog, and ApplyUndoLimits prunes a list to its limits at once. A limit that shrinks by rounding can therefore discard undo records.

The loss is worse when a record has both maxima. ShowUndoLimits fills in maxCount first and then lets the size clear byCount, so the panel shows the size as selected. ReadUndoLimits writes only one maximum, depending on byCount, and the other stays unset. A list limited to 40 records and 1500 bytes comes out of an untouched dialog with 1024 bytes and no count limit at all.

The smallest idea is to round the size up instead of down, but that only changes the direction of the error and does nothing for the caps or the second maximum. Changing ReadUndoLimits itself is no better. It receives nothing but the panel, so it has no means of knowing that a 1 came from 1500, and its results for a given panel are pinned by existing tests. It stays as it is.

What SwitchTo and Commit do have is the record as it stood before the read, which is the same record the panel was filled from. So I add a file-local ReadBackLimits that takes the panel and that earlier record. It starts from ReadUndoLimits and puts back the exact value of each limit whose field still holds what the record would show. This needs no extra state in SettingsDialogState, so the class declaration stays untouched.

The comparison must use the very same conversion as the display, or an untouched field could look edited. I therefore move the three conversions into MinimumField, CountField and SizeField, and both ShowUndoLimits and ReadBackLimits call them. The displayed values do not change, since the expressions are the same ones. The comment about rounding moves to SizeField and now says where the exact bytes are recovered.

I considered comparing the whole panel with a freshly shown one and keeping the record only when they are equal. That has two faults. Changing just the minimum would still round the size, because the panels would differ. And because ShowUndoLimits leaves the fields of unset limits alone, a record with only a minimum would compare equal even after the user picks a maximum, so that choice would be ignored. Checking each limit separately, and only when the earlier record has it set, avoids both.

The two maxima need an explicit rule. With the count selected, an unchanged count field restores the exact count and the size stays unset, because the user has chosen the count. With the size selected, an unchanged size field restores the exact bytes, and the count comes back as well if its field is also unchanged. Once the size is edited, the result holds that size alone, as it does today. If panel.limit is off, the result of ReadUndoLimits is returned directly, so switching limits off still works.

Zero deserves care. ReadUndoLimits clamps the count to at least 1, and putting back an earlier 0 would undo that protection. ReadBackLimits therefore restores a count only when it is above 0. A size below one kilobyte is the opposite case: 500 bytes shows as 0 and is currently read back as 0, whereas the new code keeps 500. One ambiguity remains: someone who deliberately types 1 over a displayed 1 keeps the 1500 bytes, since the panel looks identical either way.

A record with a minimum but no maximum keeps its present behaviour. The panel retains its earlier maximum fields for such a record, and nothing in the panel tells whether the user chose them, so ReadBackLimits accepts what ReadUndoLimits returns. Guessing there could throw away a real choice. Separating the two cases would need the panel as it was last shown, which the state class does not appear to hold.

Tests should go through Begin, ShowCurrent, SwitchTo and Commit rather than through the conversion functions. With 1500 bytes and a count of 40, an untouched Commit gives 1500 and 40, where it now gives 1024 and no count. Changing maxKb to 2 should give 2048 and no count, and setting byCount should give 40 and no size. A minimum of 5000 shows as 999 and should survive as 5000, while editing it to 20 should store 20 and leave the 1500 bytes alone. A round trip through another type should give the same results as a direct Commit.

@@ -3,7 +3,8 @@
  * rules for the base path and for "Load Now". Begin has to come first: it copies the limits and
  * totals of the lists into working records. SwitchTo reads the panel back into the record being
  * left before it shows the next one, so edits survive a change of type. The lists themselves
- * change only in Commit.
+ * change only in Commit. Both read the panel through ReadBackLimits: the fields hold less than the
+ * limits do, so a field still as it was shown must not replace the exact limit behind it.
  */
 #include "settings/SettingsDialog.h"
 
@@ -14,20 +15,39 @@
 
 namespace velmora {
 
+namespace {
+
+// What the panel's fields show for a limit that is set. ShowUndoLimits fills the fields with these
+// and ReadBackLimits compares against them, so that an untouched field is recognised.
+int MinimumField(const UndoLimits& limits) {
+    return std::min(limits.minNodes, MaxMinUndoField);
+}
+
+int CountField(const UndoLimits& limits) {
+    return std::min(limits.maxNodes, MaxUndoCountField);
+}
+
+// Rounds down to whole kilobytes: 1500 bytes shows as 1. ReadUndoLimits makes 1024 of that;
+// ReadBackLimits finds the 1500 again in the record.
+int SizeField(const UndoLimits& limits) {
+    return std::min(limits.maxSize / 1024, MaxUndoSizeField);
+}
+
+} // namespace
+
 void ShowUndoLimits(const UndoLimits& limits, UndoPanel& panel) {
     // A negative limit means "not set".
     panel.useMinimum = limits.minNodes >= 0;
     if (panel.useMinimum)
-        panel.minimum = std::min(limits.minNodes, MaxMinUndoField);
+        panel.minimum = MinimumField(limits);
     if (limits.maxNodes >= 0) {
-        panel.maxCount = std::min(limits.maxNodes, MaxUndoCountField);
+        panel.maxCount = CountField(limits);
         panel.byCount = true;
     }
     // Tested after the count, so a record with both limits shows the size. With neither, the panel
     // keeps its earlier choice.
     if (limits.maxSize >= 0) {
-        // Rounds down to whole kilobytes: 1500 bytes shows as 1 and is read back as 1024.
-        panel.maxKb = std::min(limits.maxSize / 1024, MaxUndoSizeField);
+        panel.maxKb = SizeField(limits);
         panel.byCount = false;
     }
     panel.limit = limits.maxNodes != -1 || limits.minNodes != -1 || limits.maxSize != -1;
@@ -50,6 +70,35 @@
     return limits;
 }
 
+namespace {
+
+// The panel read back over `before`, the record it was filled from. A limit whose field still
+// shows the value of `before` keeps that value exactly; an edited field counts as typed. A record
+// with a minimum but no maximum takes the panel's maximum: the panel cannot tell whether the user
+// chose it.
+UndoLimits ReadBackLimits(const UndoPanel& panel, const UndoLimits& before) {
+    UndoLimits limits = ReadUndoLimits(panel);
+    if (!panel.limit)
+        return limits;
+    if (panel.useMinimum && before.minNodes >= 0 && panel.minimum == MinimumField(before))
+        limits.minNodes = before.minNodes;
+    // A count of 0 is not kept: ReadUndoLimits has raised it to 1.
+    const bool sameCount = before.maxNodes > 0 && panel.maxCount == CountField(before);
+    const bool sameSize = before.maxSize >= 0 && panel.maxKb == SizeField(before);
+    if (panel.byCount) {
+        if (sameCount)
+            limits.maxNodes = before.maxNodes;
+    } else if (sameSize) {
+        limits.maxSize = before.maxSize;
+        // A record with both maxima shows the size; its count stays while neither is edited.
+        if (sameCount)
+            limits.maxNodes = before.maxNodes;
+    }
+    return limits;
+}
+
+} // namespace
+
 void SettingsDialogState::Begin(const Application& app) {
     const UndoList* lists[UndoKindCount] = {&app.mainUndo, &app.skinUndo, &app.painterUndo};
     for (int k = 0; k < UndoKindCount; ++k) {
@@ -63,13 +112,15 @@
 void SettingsDialogState::SwitchTo(UndoKind kind, UndoPanel& panel) {
     if (kind == shown_)
         return;
-    records_[std::size_t(shown_)].limits = ReadUndoLimits(panel);
+    UndoLimits& left = records_[std::size_t(shown_)].limits;
+    left = ReadBackLimits(panel, left);
     shown_ = kind;
     ShowCurrent(panel);
 }
 
 void SettingsDialogState::Commit(const UndoPanel& panel, Application& app) {
-    records_[std::size_t(shown_)].limits = ReadUndoLimits(panel);
+    UndoLimits& current = records_[std::size_t(shown_)].limits;
+    current = ReadBackLimits(panel, current);
     ApplyUndoLimits(app.mainUndo, Record(UndoKind::Main).limits);
     ApplyUndoLimits(app.skinUndo, Record(UndoKind::Skin).limits);
     ApplyUndoLimits(app.painterUndo, Record(UndoKind::Painter).limits);
